These tests cover each extra board only while it is connected, and only one board at a time. Nothing shows what happens when a board's Enabled box is cleared: its inputs must stop reaching the controller, and the controller's outputs must stop reaching it. Nor is it shown that a board is heard again once the box is ticked. The power guard's currents are also meant for the heater board, yet those two never share the bus here. Please cover disconnecting and reconnecting for the heater, power guard, additional-heat, compressor and room-sensor boards, and the guard feeding the heater.

The class comment says that the real controller runs against one panel at a time, and that describes the gap well. Each test builds a connected panel, moves a widget or a variable, and waits for the value to arrive. That proves the connected path. It says nothing about the Enabled box, which every panel inherits from BoardPanel and which is the user's way of taking a board off the bus.

The contract is stated in BoardCore: while the box is cleared the board takes nothing and sends nothing. If a board ignored the box when pushing a changed input, or still stored a register write, the present tests would pass, because they never clear it. I want that contract checked with the controller in the loop, since the controller's variables are what the rest of the firmware reads.

The second gap is the power guard. The comment above its test says that its counts are the first heater board's registers to the controller. The heater board takes the same three registers from the guard, because its FeedingBoardType names the guard for them. With only one panel on the bus, that board-to-board path is never exercised. RunUntil already accepts a list of panels, so putting both on the bus needs no new machinery.

An absence needs a different kind of wait. RunUntil returns whether its condition holds at the end, and it stops as soon as the condition becomes true. I therefore add a small helper, StaysFalse, which negates RunUntil over 20 passes. ComTimerTimer runs in every tenth pass, so 20 passes contain 20 of the panel's short steps and two of its status steps. That covers both ways an input goes out, on change and with the status.

I keep that period short on purpose. Each pass advances the clock by 32 ms, so 20 passes are 640 ms. A much longer silence might let the controller react to a missing board in its own way, and the test would then depend on that reaction instead of on the Enabled box. The existing limit of 300 passes remains the default for things that are expected to arrive.

To clear the box I call click() on it, not EnabledClick on the board core. Going through the widget also checks that the panel passes the change on, and click() is what a user's action amounts to. After the first click each test verifies that IsEnabled() is false. Otherwise a box that was not wired up would show only as a confusing failure later.

The controller's variables outlive each test, so every new test has to start from a value that differs from the one it waits for. A second heater cannot be recognised by its version, because KDM4471_1_VERSION is already 130. I use HW_ELK instead: the preceding heater test leaves it at 0, and a new heater starts with its input ticked, so HW_ELK becoming 1 shows that this panel is heard.

Take the heater as an example. HW_ELK is 1, the box is cleared, Di1 is unticked and ADDITIONAL_ELECTRIC_SIGNAL_1 is set to 300. Today no test would notice if HW_ELK went to 0 or if the REQUESTED_POWER register became 300. With the new test either event fails StaysFalse. After the second click HW_ELK must become 0, which is the state of Di1 at that moment, and a fresh request of 700 must come back as ADDITIONAL_ELECTRIC_SIGNAL_OUT_1.

For outputs I set a new value after reconnecting and do not wait for the one sent during the silence. Whether the controller repeats an unchanged output to a board that comes back is probably a matter of its message table, and it is a separate question. So the heater misses 300 and gets 700, the additional-heat board misses 84 and gets 42, and the compressor board misses 60 and gets 120. For the room sensor I check only that the LED does not turn red while the unit is disconnected, and that its temperature arrives afterwards.

Inputs are different, because the panel keeps its state. CheckBoxClick and TrackBarChange put the control's value into the register, and the boards report their inputs every second whatever they are, except the heater, whose input takes its turn among three status items, one each second. An input changed during the silence must therefore arrive once the box is ticked again. I check this for the heater, the additional-heat board, the compressor board and the room sensor. The guard has its own handling of the Enabled box, so there I move the slider again after reconnecting and wait for that position.

In the combined test the guard's sliders go to 40, 310 and 900, which differ from the 20, 300 and 1023 of the test before it. The condition requires these counts both in HW_FWR_L1 to HW_FWR_L3 and in the heater's registers from FIRST_SENSOR on, so one wait covers both receivers. Then the guard is disconnected and phase L1 is moved to 500, which must reach neither of them. After reconnecting, 600 must reach both.

HW_ELK needs care across the tests. The additional-heat test that follows expects it to be 0 once that board's version arrives, and a heater left with its input ticked would set it to 1 beforehand. The disconnected heater test therefore ends with the input at 0, and the combined test clears the heater's Di1 before its first step. The requested power goes back to 0 as well, and the heater test waits until the delivered signal is 0.

I considered folding these steps into the existing tests to save the set-up. Those tests already check a sequence of values, and a failure in the middle would hide which contract broke. A separate test per board gives a name that says what failed. I also considered one data-driven test over all the panels, but the variables, registers and lamps differ so much that the table would be harder to read than five short functions.

Only the class comment becomes false through this, since the guard and the heater now run together. I reword it and say there how the Enabled box is used. The program itself stays as it is: the new cases rely on behaviour that the board headers already promise, and every check that exists today keeps its form.

@@ -15,7 +15,9 @@
 #include "core/ntc.h"
 #include "sim_tests.h"
 
-// Runs the real controller against one panel at a time on the bus they share. RunUntil alternates
+// Runs the real controller against one panel at a time, or against the power guard and the heater
+// it feeds, on the bus they share. Each board is tested connected, and with its Enabled box
+// cleared and ticked again: while it is cleared nothing passes either way. RunUntil alternates
 // panel steps and controller passes until a condition holds, so a test sets a widget and waits for
 // the controller's variable, or sets a variable and waits for the board's register or lamp. The
 // program is started once, powered and put in a configuration, and serves all the tests. The
@@ -53,6 +55,15 @@
         return done();
     }
 
+    // Whether `arrived` stays false while the panels and the controller run on. The 20 passes hold
+    // two status steps of each panel, so a value sent on change or with the status would arrive;
+    // they are 640 ms to the controller, too short a silence to count as a lost board.
+    template <class Condition>
+    bool StaysFalse(std::initializer_list<BoardPanel*> panels, Condition arrived)
+    {
+        return !RunUntil(panels, arrived, 20);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +112,32 @@
         QVERIFY(RunUntil({&heater}, [] { return variable.ADDITIONAL_ELECTRIC_SIGNAL_OUT_1 == 0; }));
     }
 
+    void aDisconnectedHeaterNeitherSendsNorTakes()
+    {
+        TKDM4471 heater(nullptr);
+        heater.ComboBox1->setCurrentIndex(0);
+        heater.ComboBox1Change();
+        // The version is known from the test before, which left the input at 0; the input at 1
+        // shows that this heater is heard.
+        QVERIFY(RunUntil({&heater}, [] { return variable.HW_ELK == 1; }));
+
+        heater.Enabled->click();
+        QVERIFY(!heater.Board().IsEnabled());
+        heater.Di1->setChecked(false);
+        variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 300;
+        QVERIFY(StaysFalse({&heater}, [&heater] {
+            return variable.HW_ELK == 0 || heater.Board().Registers[HeaterBoard::REQUESTED_POWER] == 300;
+        }));
+
+        // Connected again, it reports the input as it stands now and follows a new request.
+        heater.Enabled->click();
+        QVERIFY(RunUntil({&heater}, [] { return variable.HW_ELK == 0; }));
+        variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 700;
+        QVERIFY(RunUntil({&heater}, [] { return variable.ADDITIONAL_ELECTRIC_SIGNAL_OUT_1 == 700; }));
+        variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 0;
+        QVERIFY(RunUntil({&heater}, [] { return variable.ADDITIONAL_ELECTRIC_SIGNAL_OUT_1 == 0; }));
+    }
+
     // The guard's counts are the first heater board's registers to the controller.
     void thePowerGuardsCurrentsReachTheController()
     {
@@ -112,6 +149,33 @@
             return variable.HW_FWR_L1 == 20 && variable.HW_FWR_L2 == 300 && variable.HW_FWR_L3 == 1023;
         }));
         QCOMPARE(int(variable.FWR_VERSION), 205);
+    }
+
+    // The heater board takes the guard's counts from the same frames as the controller.
+    void theGuardFeedsTheHeaterWhileItIsConnected()
+    {
+        TFWR5238 guard(nullptr);
+        TKDM4471 heater(nullptr);
+        heater.ComboBox1->setCurrentIndex(0);
+        heater.ComboBox1Change();
+        // The next test expects the input it shares with the heater at 0.
+        heater.Di1->setChecked(false);
+        guard.Ai[0]->setValue(40);
+        guard.Ai[1]->setValue(310);
+        guard.Ai[2]->setValue(900);
+        const uint16_t* counts = &heater.Board().Registers[HeaterBoard::FIRST_SENSOR];
+        QVERIFY(RunUntil({&guard, &heater}, [counts] {
+            return counts[0] == 40 && counts[1] == 310 && counts[2] == 900 && variable.HW_FWR_L1 == 40
+                && variable.HW_FWR_L2 == 310 && variable.HW_FWR_L3 == 900;
+        }));
+
+        guard.FWREnabled->click();
+        QVERIFY(!guard.Board().IsEnabled());
+        guard.Ai[0]->setValue(500);
+        QVERIFY(StaysFalse({&guard, &heater}, [counts] { return counts[0] == 500 || variable.HW_FWR_L1 == 500; }));
+        guard.FWREnabled->click();
+        guard.Ai[0]->setValue(600);
+        QVERIFY(RunUntil({&guard, &heater}, [counts] { return counts[0] == 600 && variable.HW_FWR_L1 == 600; }));
     }
 
     void theAdditionalHeatBoardFollowsTheControllersOutputs()
@@ -138,6 +202,27 @@
         variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 0;
     }
 
+    void aDisconnectedAdditionalHeatBoardNeitherSendsNorTakes()
+    {
+        TKDM5238 board(nullptr);
+        board.Di1->setChecked(false);
+        QVERIFY(RunUntil({&board}, [] { return variable.HW_ELK == 0; }));
+
+        board.Enabled->click();
+        QVERIFY(!board.Board().IsEnabled());
+        board.Di1->setChecked(true);
+        variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 84;
+        QVERIFY(StaysFalse({&board}, [&board] {
+            return variable.HW_ELK == 1 || board.Board().Registers[AdditionalHeatBoard::REQUESTED_SIGNAL] == 84;
+        }));
+
+        board.Enabled->click();
+        QVERIFY(RunUntil({&board}, [] { return variable.HW_ELK == 1; }));
+        variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 42;
+        QVERIFY(RunUntil({&board}, [&board] { return board.Tillskott->value() == 42; }));
+        variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 0;
+    }
+
     void theCompressorBoardsSensorsAndTheCompressorSignal()
     {
         TIOBK27 board(nullptr);
@@ -159,6 +244,32 @@
         variable.COMPRESSOR_E21_E1 = 0;
         // The way back to 0 is checked too, which also leaves the compressor signal at rest for
         // the next test.
+        QVERIFY(RunUntil({&board}, [&board] { return board.Gauge3->value() == 0; }));
+    }
+
+    void aDisconnectedCompressorBoardNeitherSendsNorTakes()
+    {
+        TIOBK27 board(nullptr);
+        // The test before left this input at 1; a new board's fifth box starts cleared.
+        QVERIFY(RunUntil({&board}, [] { return variable.EXTERNAL_INPUT_B11 == 0; }));
+
+        board.Enabled->click();
+        QVERIFY(!board.Board().IsEnabled());
+        board.Ai[7]->setValue(100);
+        board.Di[4]->setChecked(true);
+        variable.COMPRESSOR_E21_E1 = 60;
+        QVERIFY(StaysFalse({&board}, [&board] {
+            return variable.SENSORS_E21_T11 == NTC_TemperatureToAdc(100) || variable.EXTERNAL_INPUT_B11 == 1
+                || board.Gauge3->value() == 60;
+        }));
+
+        board.Enabled->click();
+        QVERIFY(RunUntil({&board}, [] {
+            return variable.SENSORS_E21_T11 == NTC_TemperatureToAdc(100) && variable.EXTERNAL_INPUT_B11 == 1;
+        }));
+        variable.COMPRESSOR_E21_E1 = 120;
+        QVERIFY(RunUntil({&board}, [&board] { return board.Gauge3->value() == 120; }));
+        variable.COMPRESSOR_E21_E1 = 0;
         QVERIFY(RunUntil({&board}, [&board] { return board.Gauge3->value() == 0; }));
     }
 
@@ -176,6 +287,25 @@
         variable.HW_ROOM_LED_MODE = 1;
         QVERIFY(RunUntil({&room}, [&room] { return room.Do1_LED->Colour() == QColor(0, 255, 0); }));
     }
+
+    void aDisconnectedRoomSensorNeitherSendsNorTakes()
+    {
+        TSLN317C room(nullptr);
+        room.Ai1->setValue(190);
+        QVERIFY(RunUntil({&room}, [] { return variable.HW_ROOM_GT5 == 190; }));
+
+        room.Enabled->click();
+        QVERIFY(!room.Board().IsEnabled());
+        room.Ai1->setValue(240);
+        variable.HW_ROOM_LED_MODE = 2;
+        QVERIFY(StaysFalse({&room}, [&room] {
+            return variable.HW_ROOM_GT5 == 240 || room.Do1_LED->Colour() == QColor(255, 0, 0);
+        }));
+        variable.HW_ROOM_LED_MODE = 1;
+
+        room.Enabled->click();
+        QVERIFY(RunUntil({&room}, [] { return variable.HW_ROOM_GT5 == 240; }));
+    }
 };
 
 SIM_TEST(ExtraBoardsControllerTest, "ExtraBoardsController");
